The lock test for the music player says that the player changes its loop only inside the lock it was given. However, the probe compares the loop only between taking and releasing the lock, so a write just before or just after that goes unnoticed. The audio thread reads the loop, so an unguarded write matters. The test should fail when the loop changes outside the lock, or when a step ends with the lock still held. It should also confirm that notes still enter the loop with half a lock or none.

The comment above `EachNoteEntersInsideTheLockGivenAtStartUp` makes a claim with the word "only": the player changes its loop only inside the lock. The probe does not support that word. `probeLock` copies the loop into `atLock`, and `probeUnlock` compares the loop with that copy and counts `changedInside`. This proves that something changed while the lock was held, once per note, and says nothing about the time between a release and the next lock.

Take a player whose loop is all zeros. Suppose it takes the lock, writes 1000 at index 5, releases the lock and then writes 1000 at index 6. At the release the loop differs from `atLock`, so `changedInside` goes up by one. The late write is simply part of the next `atLock` copy. If this happens on each of the three notes, the test still sees `locks` at 3 and `changedInside` at 3, and it passes. A write just before the lock is taken is hidden in the same way, because the copy is made after it.

The cure is to keep one picture of the loop, `seen`, and to compare against it at every point where the test can look. A small member `changed()` reads the loop, compares it with `seen` and stores what it read. When `probeLock` finds a difference, the change happened without the lock. When `probeUnlock` finds one, it happened inside. The test looks once more after every step, so a write after the last release is caught there and not left to a later lock. For the player above, that look finds the value at index 6 and `changedOutside` becomes 1, where the test expects 0.

I considered keeping `atLock` and adding a second copy taken at the release. That works too, but it needs two buffers and the same comparison written out in several places. With a single `seen` vector, the place that asks decides whether a change counts as inside or outside. The vector has to start as the loop the player has before its first step, otherwise the first lock would compare 44100 values with an empty vector and report a false change. The test therefore fills it next to `probe.music`.

Releases need their own count. Today a missing release shows only indirectly, as a `changedInside` that is too low. A second release for the same lock counts twice today because `atLock` stays as it was, but with `seen` refreshed at each look the second comparison finds nothing. An `unlocks` counter covers both cases directly: after every step it must equal `locks`. This also states what the audio thread depends on, namely that a step does not return with the lock held.

Since the loop now goes call by call, it can also pin when the lock is taken. With a period of 3 the notes come at calls 1, 4 and 7, so the expected number of locks after a call is `(call + 2) / 3`. That gives 1 for calls 1 to 3, 2 for calls 4 to 6 and 3 for call 7. A player that locked on an idle call would fail at that call, and `SCOPED_TRACE` names it. The totals after the loop stay.

The second half of the test has a similar gap. It gives the player half a lock and then none, runs three steps each time, and checks only that `locks` is still 3. A player that stopped mixing altogether would pass. Three steps at this period include exactly one note, at call 10 and at call 13, so the loop must differ after each group. `changed()` answers that directly, and `unlocks` must also stay at 3, so that a lone release does not slip through.

These checks should hold for the player as it is, because its header promises that every player takes the lock around each change of its loop, and that no lock is taken with nulls. I use `EXPECT` rather than `ASSERT` throughout, so that a failure still reaches the `MUSICSetLock(nullptr, nullptr)` call and does not leave the probe installed for a player that has been freed. The summary at the top of the file should mention the lock as well.

@@ -1,6 +1,7 @@
 // Music player: the first notes against a reference replayed from the same
 // random draws, the fade towards a steady note, the timing of period changes,
-// the sixteen start points and a player without notes.
+// the sixteen start points, the lock around every change of the loop and a player
+// without notes.
 
 #include "audio/music.h"
 
@@ -226,39 +227,59 @@
   EXPECT_EQ(values(music->mix), expected);
 }
 
-// A lock that records what the player did inside it: the loop as it was when the
-// lock was taken and whether it had changed by the release.
+// A lock that records what the player did around it: how often it was taken and
+// released, and how often the loop had changed while it was held and while it was not.
 struct LockProbe {
   const MUSIC* music = nullptr;
   int locks = 0;
+  int unlocks = 0;
   int changedInside = 0;
-  std::vector<int32_t> atLock;
+  int changedOutside = 0;
+  std::vector<int32_t> seen;  // the loop as it was at the last look
+  // Looks at the loop again: whether it differs from the last look.
+  bool changed() {
+    const std::vector<int32_t> before = seen;
+    seen = values(music->mix);
+    return seen != before;
+  }
 };
 LockProbe probe;
 void probeLock() {
   ++probe.locks;
-  probe.atLock = values(probe.music->mix);
+  if (probe.changed()) ++probe.changedOutside;
 }
 void probeUnlock() {
-  if (values(probe.music->mix) != probe.atLock) ++probe.changedInside;
+  ++probe.unlocks;
+  if (probe.changed()) ++probe.changedInside;
 }
 
 // The player changes its loop only inside the lock it was given, once per note;
-// without a lock, or with half of one, it locks nothing.
+// without a lock, or with half of one, it locks nothing and the notes still enter.
 TEST_F(Music, EachNoteEntersInsideTheLockGivenAtStartUp) {
   addNotes(44100);
   music->period = 3;
   probe = LockProbe{};
   probe.music = music;
+  probe.seen = values(music->mix);
   MUSICSetLock(probeLock, probeUnlock);
-  for (int i = 0; i < 7; ++i) MUSICStep(music);  // notes at calls 1, 4 and 7
+  for (int call = 1; call <= 7; ++call) {  // notes at calls 1, 4 and 7
+    SCOPED_TRACE(call);
+    MUSICStep(music);
+    EXPECT_EQ(probe.locks, (call + 2) / 3);
+    EXPECT_EQ(probe.unlocks, probe.locks) << "a step should leave the lock released";
+    if (probe.changed()) ++probe.changedOutside;
+  }
   EXPECT_EQ(probe.locks, 3);
   EXPECT_EQ(probe.changedInside, 3);
+  EXPECT_EQ(probe.changedOutside, 0);
   MUSICSetLock(probeLock, nullptr);
-  for (int i = 0; i < 3; ++i) MUSICStep(music);
+  for (int i = 0; i < 3; ++i) MUSICStep(music);  // a note at call 10
+  EXPECT_TRUE(probe.changed()) << "the note should enter with half a lock";
   MUSICSetLock(nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) MUSICStep(music);
+  for (int i = 0; i < 3; ++i) MUSICStep(music);  // a note at call 13
+  EXPECT_TRUE(probe.changed()) << "the note should enter without a lock";
   EXPECT_EQ(probe.locks, 3);
+  EXPECT_EQ(probe.unlocks, 3);
 }
 
 void collect(const uint8_t* bytes, int length, void* user) {
